On Windows, a child started by the tests is cleaned up only by the code of the test program itself. If that program crashes, or is killed from outside by a runner's timeout, a child that is still running lives on. It can hold its section or lock and keep the executable in use, which disturbs the next run or build.

A running child, along with any processes it has started, should end when the test program ends, however that happens. Where Windows refuses to tie a child to the test program, starting it should still work as it does today.

Start creates the child with creation flags 0, closes the thread handle, and stores the process handle in m_Process. From then on, the only link between the two processes is that integer. Wait and Kill act on it, and the destructor is documented to kill a child that still runs, but all of this is code that the test program has to execute itself.

When the test program is terminated from outside, or crashes without unwinding, none of that code runs. Windows closes the dead process's handles, but closing a process handle does not end the process it refers to. The child therefore carries on with whatever its test case does. These tests use children as holders of a section or a lock, so a leftover child can probably influence the next run, and a running executable cannot be overwritten by the linker on Windows.

The cleanup therefore has to come from the system and not from this program. Windows offers this through a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: once the last handle to the job is closed, every process in the job is terminated. The system closes a process's handles however that process ends, so a job handle held only by the test program gives the required behaviour. ChildrenJob creates the job on first use and deliberately leaves the handle open. CreateProcessW is called with FALSE for handle inheritance, and the job is created without security attributes, so no child receives a copy that would keep the job alive.

One job for the whole process is enough. A job per ChildProcess would need a second handle stored next to m_Process, which means another member in the class, and it would gain nothing here because the limit concerns the end of the test program, not the end of a single object. Calling Start again after Wait or Kill simply puts the next child into the same job. A function-local static also makes the creation safe if two threads start children at the same time.

An exit handler in the test program would be the obvious alternative, but it would not run when the process is terminated, which is exactly the case that matters. Having the child watch its parent would also work, but each helper test case would then need its own watching thread. The job needs no cooperation from the child at all.

The order of the steps matters. If the child ran immediately, as it does with flags 0, it could start a process of its own before it was assigned to the job, and that process would stay outside. I therefore create the child with CREATE_SUSPENDED, assign it, and only then resume its main thread. Processes that the child starts afterwards join the job by default, so they end with the test program too. A very small window remains between CreateProcessW and the assignment, in which the death of the test program would leave a suspended child behind.

The suspended start does not interfere with the environment handling. The child receives its copy of the environment when CreateProcessW creates it, so the loop that clears the variables straight afterwards can stay where it is, ahead of the check of started. The child sees the same variables whether it is resumed before or after that loop.

Assignment can be refused. Before Windows 8 a process could belong to only one job, so a test program that already runs inside a runner's job may be unable to place its children in another. Creating the job or setting its limit could fail as well. I treat the job as a safeguard and not as a condition: ResumeInJob ignores a failed assignment and skips it when there is no job, and the child then runs untied, as it does today. Making Start return false instead would break tests that currently work on such a machine.

A failure to resume is different, because such a child would never execute anything and a later Wait would just use up its limit. ResumeThread signals this with the DWORD value of -1. I store the process handle in m_Process before resuming, so that Kill can be used for this case: it terminates the suspended process, waits for it, closes the handle and puts -1 back. Start then returns false, which matches its documented meaning, and the object can be started again. The thread handle is closed on both paths.

Take a child whose process handle has the value 0x1A4. Under the present lines it runs at once, m_Process becomes 420 and Start returns true; if the test program is then terminated, the child keeps running. Under the new lines it is created suspended, m_Process becomes 420, the child joins the job, ResumeThread returns the previous suspend count of 1, and Start returns true again. If the test program is terminated now, the job's last handle goes and the child goes with it. If ResumeThread returned 0xFFFFFFFF instead, m_Process would be back at -1 and Start would return false.

The existing tests expect an exit code of 0 from Wait for children that finish normally, and they call Kill on holders; both still work through the same process handle. A test for the new behaviour would need three levels: the test starts a child, that child starts a long-running one of its own, and the test kills the middle one. It should then check that the innermost process ends within a short limit, for instance because its lock becomes available. That test belongs with the kill tests and needs a helper case of its own.

@@ -2,6 +2,9 @@
  * Runs this same executable again as a child process for one named test, then waits for it or
  * kills it. The process handle is kept as an integer in which -1 means no child: Start fills it,
  * while Wait and Kill close the handle and put -1 back, after which Start can be called again.
+ *
+ * Where Windows allows it, a child is also put into a job object that belongs to this process, so
+ * that a child still running when this process crashes or is killed ends with it.
  */
 #include <windows.h>
 
@@ -16,11 +19,44 @@
   return std::wstring(text.begin(), text.end());  // the tests pass ASCII only
 }
 
+// The job object that ties the children to this process, or null when it cannot be set up. Windows
+// ends the processes in the job once the last handle to it is closed, and it closes the handles of
+// this process however the process ends. So the handle stays open on purpose, and it must not be
+// inherited by a child, which would keep the job alive.
+HANDLE ChildrenJob() {
+  static const HANDLE job = []() -> HANDLE {
+    const HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+    if (created == nullptr) {
+      return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+      ::CloseHandle(created);
+      return nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
 std::wstring OwnExecutable() {
   wchar_t path[MAX_PATH];
   const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
   // A length of MAX_PATH means the path was cut short, so it counts as a failure just as 0 does.
   return length > 0 && length < MAX_PATH ? std::wstring(path, length) : std::wstring();
+}
+
+// Puts a child that was created suspended into the job and lets it run; false when it cannot be
+// resumed. The job is only a safeguard: before Windows 8 the assignment is refused when the child
+// already belongs to another job, such as that of a test runner, and the child then runs without.
+bool ResumeInJob(const PROCESS_INFORMATION& process) {
+  const HANDLE job = ChildrenJob();
+  if (job != nullptr) {
+    ::AssignProcessToJobObject(job, process.hProcess);
+  }
+  return ::ResumeThread(process.hThread) != static_cast<DWORD>(-1);
 }
 
 HANDLE AsHandle(intptr_t value) {
@@ -53,8 +89,11 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
+  // Suspended at first, so that the child cannot start processes of its own before it is in the
+  // job; those would stay outside it.
   const BOOL started = ::CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr,
-                                        FALSE, 0, nullptr, nullptr, &startup, &process);
+                                        FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                                        &process);
   // Done before the result is looked at, so that a failed start leaves none of the variables set
   // either.
   for (const auto& [name, value] : environment) {
@@ -63,9 +102,14 @@
   if (!started) {
     return false;
   }
+  m_Process = reinterpret_cast<intptr_t>(process.hProcess);
+  const bool resumed = ResumeInJob(process);
   ::CloseHandle(process.hThread);
-  m_Process = reinterpret_cast<intptr_t>(process.hProcess);
-  return true;
+  if (!resumed) {
+    // It would stay suspended for good, so it counts as not started.
+    Kill();
+  }
+  return resumed;
 }
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds limit) {
@@ -88,6 +132,8 @@
 
 // Termination is only requested by TerminateProcess, so the wait is what ensures that the child
 // has ended on return; tests that next expect its section or lock to be gone depend on that.
+// Start uses it too, for a child that could not be resumed: a suspended process can be terminated
+// like any other.
 void ChildProcess::Kill() {
   if (m_Process == -1) {
     return;
